Reading a topic of the open project by its title misses a topic that has been added or renamed but not yet written to the project's files. The answer is empty text, as if the topic did not exist. Reading by position already copes with a new topic past the end of the written list, because it saves the open project and reads again. Reading by title should find such a topic too, saving the open project when that is needed. A title that the open project does not hold should still give empty text and must not cause a save.

ReadProjectTopicTextByName works only from what is on disk. It reads the topic list of the project file, compares the lines from index 1 on with the wanted title, and passes the matching index to ReadProjectTopicText. When no line matches, it returns empty text straight away. For a project that is not open this is right, because the file is the only source there is.

For the open project the file can lag behind the topic tree. ReadProjectTopicText already allows for this: when the position is past the record list and the file is the open project's own, it calls SaveProject and ClearTextCache and reads the list again. The lookup by title never benefits, because ReadProjectTopicText is not called until a line has matched. The two routines therefore disagree about the same topic, depending on whether it is asked for by number or by title.

Take an open project whose written list is "Demo", "Accueil", "Deux", with a topic "Trois" added at the end of the tree and not yet written. Asking for position 3 meets a list of three lines, so the project is saved and the topic's text comes back. Asking for "trois" compares "accueil" and "deux", matches neither and returns empty text. With the change, the first search gives -1, the tree is found to hold the title, the project is saved, and the second search gives 3, which ReadProjectTopicText turns into the text.

The simplest remedy would be to save on every miss, as the lookup by position does. I do not want that here. A position past the list is a fair hint that something is unwritten, but a title that matches nothing may just as well be a misspelling or a stale reference, and writing the whole project for it would be a surprising side effect of a read. So I ask the open project's tree first, through FindOutlineItem with an empty prefix. It ignores letter case and starts at item 2, which should correspond to the list search starting at index 1. GetTextItem would be quicker, but it is case-sensitive, so it would refuse "trois" where the written list accepts it.

The search has to run twice, before and after the save, so it moves into a local helper that reads the list and returns the position, or -1. The helper uses a fresh TStringList on each call, so the second search cannot be confused by lines left from the first. The test that a file is the open project's own is now needed by both readers, so it becomes a second local helper with the same three conditions: a project object, a non-empty ProjectFile, and SameFile. The condition in ReadProjectTopicText keeps its meaning, position check first.

A renamed topic is covered by the same path: its new title is in the tree but not in the file, so the save makes it readable. If the save does not bring the title into the file, the second search gives -1 again, and ReadProjectTopicText already answers empty text for a negative position, so no separate check is needed. A topic list that cannot be read also counts as a miss now. For another project the answer stays empty, while for the open project a save is tried if the tree holds the title.

Callers notice one thing besides the text they now get: a lookup by title can save the open project. That happens at most once in the title search, and only when the title is missing from the file and present in the tree. Titles already in the file take the same route as today, with the same matching of trimmed, lower-cased lines without tabs. The comment at the top of the file should mention the possible save, since it describes how these readers work.

A test should add a topic to the open project without writing it, then read it by title in a different letter case and expect its text. A second case should ask the open project for an unknown title, expect empty text, and check that the project file is unchanged. A third should ask a project that is not open for a title held only by the open one, and expect empty text without a save. The existing checks on reading by position should hold as they are.

@@ -5,7 +5,8 @@
  * title into a position in the topic list and passes it to ReadProjectTopicText. That routine
  * turns the position into a record number through the record-number list and reads that record's
  * chain from the ".hdt" store. GetProjectFilePath, which ProjectFileOf uses for names, fills the
- * project's path cache, so later lookups skip the INI read and the file checks.
+ * project's path cache, so later lookups skip the INI read and the file checks. Both topic readers
+ * can save the open project, so that a topic it has not yet written is found.
  */
 #include "services/projects/project_routines.h"
 
@@ -64,6 +65,26 @@
   return {};
 }
 
+// Whether the file is the project file of the open project.
+bool IsOpenProjectsOwnFile(const std::string& file) {
+  const TkaskVrProject* open = VrProject();
+  return open != nullptr && !open->ProjectFile.empty() && SameFile(open->ProjectFile, file);
+}
+
+// The position of a title in the topic list written in a project file, letter case and tabs
+// ignored; -1 when the list cannot be read or lacks the title.
+int WrittenTopicPosition(const std::string& file, const std::string& title) {
+  TStringList lines;
+  if (!ReadProjectTopicList(lines, file)) return -1;
+  const std::string wanted = AnsiLowerCase(Trim(title));
+  for (int i = 1; i < lines.Count(); ++i) {
+    std::string line = lines[i];
+    std::erase(line, '\t');
+    if (AnsiLowerCase(Trim(line)) == wanted) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ReadProjectTopicText(const std::string& project, int position) {
@@ -71,12 +92,10 @@
   if (file.empty() || position < 0) return {};
   TStringList records;
   if (!ReadProjectRecordList(records, file)) return {};
-  TkaskVrProject* open = VrProject();
   // A position past the list can be a topic added to the open project but not yet written. Saving
   // and clearing the text cache lets the second read see it. This is done only when the file is
   // the open project's own.
-  if (position >= records.Count() && open != nullptr && !open->ProjectFile.empty() &&
-      SameFile(open->ProjectFile, file)) {
+  if (position >= records.Count() && IsOpenProjectsOwnFile(file)) {
     SaveProject();
     ClearTextCache();
     ReadProjectRecordList(records, file);
@@ -103,17 +122,19 @@
 std::string ReadProjectTopicTextByName(const std::string& project, const std::string& title) {
   const std::string file = ProjectFileOf(project);
   if (file.empty()) return {};
-  TStringList lines;
-  if (!ReadProjectTopicList(lines, file)) return {};
-  const std::string wanted = AnsiLowerCase(Trim(title));
-  for (int i = 1; i < lines.Count(); ++i) {
-    std::string line = lines[i];
-    std::erase(line, '\t');
-    // The resolved path holds a folder separator, so ReadProjectTopicText takes it as a path and
-    // does not look the name up again.
-    if (AnsiLowerCase(Trim(line)) == wanted) return ReadProjectTopicText(file, i);
-  }
-  return {};
+  int position = WrittenTopicPosition(file, title);
+  // A title the file lacks can be a topic added or renamed in the open project but not yet
+  // written. The project is saved only when its tree holds the title, so an unknown title writes
+  // nothing.
+  if (position < 0 && IsOpenProjectsOwnFile(file) &&
+      FindOutlineItem(VrProject()->Tree(), Trim(title), "") > 0) {
+    SaveProject();
+    ClearTextCache();
+    position = WrittenTopicPosition(file, title);
+  }
+  // The resolved path holds a folder separator, so ReadProjectTopicText takes it as a path and
+  // does not look the name up again. It gives empty text for the position -1.
+  return ReadProjectTopicText(file, position);
 }
 
 std::string GetProjectFilePath(const std::string& name) {
